When a request made through the directory test base gets no completion within 20 s, the test does not fail cleanly. The base reads a completion that is not there and releases memory that the library may still use, which can disturb later tests. Such a request should fail its own test and leave the rest of the run safe. When opening, reopening, storing an entry or listing fails, the messages give bare decimal statuses. They should name the file, entry or query concerned and show the status in hexadecimal, so that a failure can be understood from its message.

The serious problem is in Apply. It puts a Completions object on its own stack, hands the library a pointer to it, and waits with WaitFor(1). If the wait fails, EXPECT_TRUE records a failure but execution goes on to Snapshot().at(0). The vector is empty at that point, so at(0) throws std::out_of_range.

The exception is the smaller half of the trouble. While it unwinds, the Completions object is destroyed, although the request was queued successfully and its completion may still come. The callback would then most probably lock a mutex in stack memory that belongs to something else by now. The symptom could be a hang or a crash in a later test that has nothing to do with the slow request.

The entry has the same lifetime problem. Apply passes AsEntry(entry), which points into the caller's vector, and that vector usually dies with the test. I know that the directory's writer treats a request's entry as the caller's and reads it when the request is applied, not when it is queued. Keeping only the completion object alive would therefore leave half of the hazard in place.

So I give each request one heap object that holds both a copy of the entry and its Completions. In the normal case a unique_ptr frees it when Apply returns. When the wait times out, the object moves to a list that lives until the process ends. A late request then still finds valid memory for everything it reads and calls.

That list is a function-local static pointer that is never deleted. A plain static vector would be destroyed during exit, when a library thread may still be running. Because the pointer stays reachable, a leak checker should have no reason to complain. Apply is also called from std::async in one of the tests, so a mutex guards the list.

One alternative is to wait longer, or without any limit, before Completions goes out of scope. A lost completion would then block the run, and a longer limit only makes the same hazard rarer. Another is to abort the process, which is safe for memory but loses the results of every later test. Keeping a few records after a failure is cheaper than either.

Working on a copy must not hide what the library writes into the entry. An update tells the caller its new revision, probably through the header, and a test may read it afterwards. After a completion, or after a refused queuing, Apply therefore copies the bytes back into the caller's vector. It uses std::copy into the existing storage, so pointers that a test took from AsEntry stay valid. On a timeout nothing is copied back, because the library may be writing to the record at that moment.

Apply also needs something to return when there is no completion. Library statuses are 0 or 0x0BAD0000 plus a row number, so 0xFFFFFFFF cannot be mistaken for a status that a test expects. Returning success or a real error code could let a comparison in the caller pass by accident. The timeout itself is still recorded as a non-fatal failure, as EXPECT_TRUE does today, and the message now says which operation and which entry it was. That description is read from the caller's vector, which the library never sees, so it cannot race with a late write.

Take an add for which WaitFor(1) returns false after 20 s. Today the test gets the EXPECT_TRUE failure, then the out_of_range exception, and the library keeps two dangling pointers. With the new code the test gets one failure that starts with "add of entry" and ends with "no completion in 20 s", Apply returns 0xFFFFFFFF, and both pointers stay valid. If the caller is Put, its ASSERT_EQ then fails too and says "no completion" beside the meaningless decimal value that it prints.

The second need is readable messages. In Put, ASSERT_EQ compares Add's result with TARNE_STATUS_SUCCESS and says nothing about the entry. Suppose Put(Uuid(0xaa), kSelf, 3, 1) is answered with 0x0BAD0005. Today the failure shows 195887109, which nobody recognises. The new message adds "entry aa000000-0000-4000-0000-000000000000", the owner, "type 3, revision 1" and "status 0x0BAD0005". For a test that calls Put many times, this also tells which call failed.

SetUp and Reopen have the same gap around TARNE_Initialize and TARNE_Deinitialize, so their assertions get the path and the hexadecimal status. I keep the status in a local variable first, because the call must not be repeated inside the message. The conditions stay as they are, and Reopen still resets handle_ to -1 between closing and opening. The CreateDirectory assertion already prints its own error text, so I leave it alone.

ListAll has two different ways to fail that look too much alike. A lookup may return an unexpected status, or the loop may break once it holds more than 100000 headers, in which case the status is still success. Both end in the same EXPECT_EQ against TARNE_STATUS_NOT_FOUND. The message now gives the query with its wildcards spelled out, the buffer size, the number of entries read and the last of them, and then either the status or the fact that the cursor does not end. The limit gets a name because the break and the message must agree on it. The comparison stays a strict greater-than, so the loop still stops at header 100001.

The 20 s limit gets a name for the same reason, since WaitFor applies it and Apply reports it. Its value does not change, and WaitFor still returns as soon as the count is reached. For UUID text I use dir::UuidToText, which the admin test already relies on, so messages show UUIDs in the directory's own form. I avoid the status-to-string function of the client header, because the tool's executable exports it and the test binary may well not link it.

The existing tests cover the success path: entries still have to arrive unchanged, and an update's revision still has to be readable in the caller's buffer. A dedicated check of the timeout could pass Apply an operation that returns success without calling back, then call the completion after Apply has returned. It would expect one non-fatal failure and no memory error under a sanitizer. It would take the full 20 s, so I would run it by hand and not add it to every run. What still has to be checked is that no test depends on the library seeing the exact address of the entry it passes to Apply.

@@ -2,21 +2,90 @@
  * Builds entry records, UUIDs and match-all queries, collects completions, and gives tests a base
  * that creates a SQLite directory file in a fresh temporary folder, names it in the directory
  * variable and opens a library handle. Add, Update and Delete each pass one request through Apply,
- * which queues it with the Completions callback and blocks until its completion arrives. SetUp
- * must succeed before Reopen or any request; TearDown closes the handle and deletes the folder.
+ * which queues it with the Completions callback and blocks until its completion arrives or a time
+ * limit passes, which fails the test. SetUp must succeed before Reopen or any request; TearDown
+ * closes the handle and deletes the folder.
  */
 #include "directory_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "directory/directory_location.h"
 #include "directory/directory_schema.h"
+#include "directory/uuid_util.h"
 
 namespace olva::test {
+
+namespace {
+
+// How long a wait for completions may last.
+constexpr std::chrono::seconds kCompletionBound{20};
+// What Apply returns when no completion came. The library's statuses are 0 and 0x0BAD0000 + row, so
+// this equals none that a test expects.
+constexpr PEK_ReturnStatus kNoCompletion = 0xFFFFFFFF;
+// ListAll takes the cursor for stuck once it has read more entries than this.
+constexpr size_t kMaxListed = 100000;
+
+// Statuses count up from 0x0BAD0000, so they are shown in hex: 195887109 is 0x0BAD0005.
+std::string StatusText(PEK_ReturnStatus status) {
+  if (status == kNoCompletion) return "no completion";
+  char text[sizeof "0x00000000"];
+  (void)std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return std::string("status ") + text;
+}
+
+std::string DescribeEntry(const TarneEntry &header) {
+  return "entry " + dir::UuidToText(header.uuid) + ", owner " + dir::UuidToText(header.owner) +
+         ", type " + std::to_string(header.type) + ", revision " + std::to_string(header.revision);
+}
+
+// A field whose flag is set reads as the flag's word, "any" for most, and not as its value.
+std::string DescribeQuery(const TarneQuery &query) {
+  const auto field = [&](int flag, const char *word, const std::string &value) {
+    return (query.flags & flag) != 0 ? std::string(word) : value;
+  };
+  return "query for uuid " + field(TARNE_QUERY_ANY_UUID, "any", dir::UuidToText(query.uuid)) +
+         ", owner " + field(TARNE_QUERY_ANY_OWNER, "any", dir::UuidToText(query.owner)) +
+         ", type " + field(TARNE_QUERY_ANY_TYPE, "any", std::to_string(query.type)) +
+         ", revision " +
+         field(TARNE_QUERY_LATEST_REVISION, "latest",
+               field(TARNE_QUERY_ANY_REVISION, "any", std::to_string(query.revision))) +
+         ", cluster " + field(TARNE_QUERY_ALL_CLUSTERS, "any", dir::UuidToText(query.cluster));
+}
+
+const char *RequestName(PEK_ReturnStatus (*operation)(TarneEntry *, TarneUpdateCompletion, void *,
+                                                      OlvaUUID)) {
+  if (operation == TARNE_AddEntryForCluster) return "add";
+  if (operation == TARNE_UpdateEntryForCluster) return "update";
+  if (operation == TARNE_DeleteEntryForCluster) return "delete";
+  return "request";
+}
+
+// All that the library may touch until a queued request completes.
+struct PendingRequest {
+  std::vector<uint8_t> entry;
+  Completions completions;
+};
+
+// Keeps a request whose completion is overdue, since the library may still read its entry and call
+// back. The list is never destroyed, so this holds while the process exits too.
+void KeepUntilExit(std::unique_ptr<PendingRequest> request) {
+  static std::mutex mutex;
+  static auto *const kept = new std::vector<std::unique_ptr<PendingRequest>>;
+  std::lock_guard lock(mutex);
+  kept->push_back(std::move(request));
+}
+
+}  // namespace
 
 // Byte 0 is the tag, byte 6 is fixed, and the number goes big-endian into bytes 14 and 15: number
 // 0x0102 gives byte 14 = 0x01 and byte 15 = 0x02.
@@ -73,10 +142,10 @@
   return 0;
 }
 
-// True as soon as count completions are in; false if they are not in after 20 s.
+// True as soon as count completions are in; false if they are not in after kCompletionBound.
 bool Completions::WaitFor(size_t count) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; });
+  return arrived_.wait_for(lock, kCompletionBound, [&] { return seen_.size() >= count; });
 }
 
 std::vector<Completions::Seen> Completions::Snapshot() {
@@ -97,7 +166,8 @@
   std::string error;
   ASSERT_EQ(dir::CreateDirectory(path_, info, false, &error), TARNE_STATUS_SUCCESS) << error;
   setenv(dir::kDirectoryVariable, path_.c_str(), 1);
-  ASSERT_EQ(TARNE_Initialize(1, 0, &handle_), TARNE_STATUS_SUCCESS);
+  const PEK_ReturnStatus opened = TARNE_Initialize(1, 0, &handle_);
+  ASSERT_EQ(opened, TARNE_STATUS_SUCCESS) << "opening " << path_ << ": " << StatusText(opened);
 }
 
 // The error_code form keeps a failed removal from throwing out of TearDown.
@@ -111,23 +181,34 @@
 
 // The variable still names the same file, so the new handle opens the same directory.
 void DirectoryTest::Reopen() {
-  ASSERT_EQ(TARNE_Deinitialize(handle_), TARNE_STATUS_SUCCESS);
+  const PEK_ReturnStatus closed = TARNE_Deinitialize(handle_);
+  ASSERT_EQ(closed, TARNE_STATUS_SUCCESS) << "closing " << path_ << ": " << StatusText(closed);
   handle_ = -1;
-  ASSERT_EQ(TARNE_Initialize(1, 0, &handle_), TARNE_STATUS_SUCCESS);
+  const PEK_ReturnStatus opened = TARNE_Initialize(1, 0, &handle_);
+  ASSERT_EQ(opened, TARNE_STATUS_SUCCESS) << "reopening " << path_ << ": " << StatusText(opened);
 }
 
 // When queuing fails, no completion is awaited and the queuing status is returned; otherwise the
-// first completion's status is.
+// first completion's status is, or kNoCompletion after a test failure when none came in time. The
+// library works on a copy of the entry, which can outlive the caller's; what it wrote there is
+// copied back unless the request is still under way.
 PEK_ReturnStatus DirectoryTest::Apply(PEK_ReturnStatus (*operation)(TarneEntry *,
                                                                     TarneUpdateCompletion, void *,
                                                                     OlvaUUID),
                                       std::vector<uint8_t> &entry, const OlvaUUID &cluster) {
-  Completions completions;
-  const PEK_ReturnStatus queued =
-      operation(AsEntry(entry), &Completions::Callback, &completions, cluster);
+  auto pending = std::make_unique<PendingRequest>();
+  pending->entry = entry;
+  const PEK_ReturnStatus queued = operation(AsEntry(pending->entry), &Completions::Callback,
+                                            &pending->completions, cluster);
+  if (queued == TARNE_STATUS_SUCCESS && !pending->completions.WaitFor(1)) {
+    ADD_FAILURE() << RequestName(operation) << " of " << DescribeEntry(*AsEntry(entry))
+                  << ": no completion in " << kCompletionBound.count() << " s";
+    KeepUntilExit(std::move(pending));
+    return kNoCompletion;
+  }
+  std::copy(pending->entry.begin(), pending->entry.end(), entry.begin());
   if (queued != TARNE_STATUS_SUCCESS) return queued;
-  EXPECT_TRUE(completions.WaitFor(1));
-  return completions.Snapshot().at(0).status;
+  return pending->completions.Snapshot().at(0).status;
 }
 
 PEK_ReturnStatus DirectoryTest::Add(std::vector<uint8_t> &entry, const OlvaUUID &cluster) {
@@ -147,7 +228,9 @@
       MakeEntry(uuid, owner, type, revision,
                 "entry " + std::to_string(uuid.bytes[0]) + "/" + std::to_string(uuid.bytes[15]) +
                     " rev " + std::to_string(revision));
-  ASSERT_EQ(Add(entry, cluster), TARNE_STATUS_SUCCESS);
+  const PEK_ReturnStatus added = Add(entry, cluster);
+  ASSERT_EQ(added, TARNE_STATUS_SUCCESS)
+      << DescribeEntry(*AsEntry(entry)) << ": " << StatusText(added);
 }
 
 // Flag 0 starts the lookup and 1 continues it; each success copies only the header. The loop must
@@ -159,10 +242,15 @@
   PEK_ReturnStatus status = TARNE_FindEntryForCluster(&query, 0, entry, bufferSize, 0);
   while (status == TARNE_STATUS_SUCCESS) {
     headers.push_back(*entry);
-    if (headers.size() > 100000) break;  // a cursor that never moves on
+    if (headers.size() > kMaxListed) break;  // a cursor that never moves on
     status = TARNE_FindEntryForCluster(&query, 1, entry, bufferSize, 0);
   }
-  EXPECT_EQ(status, TARNE_STATUS_NOT_FOUND);
+  EXPECT_EQ(status, TARNE_STATUS_NOT_FOUND)
+      << DescribeQuery(query) << ", buffer of " << bufferSize << " bytes, " << headers.size()
+      << " entries read"
+      << (headers.empty() ? std::string() : ", the last " + DescribeEntry(headers.back())) << ": "
+      << (headers.size() > kMaxListed ? std::string("the cursor does not end")
+                                      : StatusText(status));
   return headers;
 }
 
